When the library unloads while another thread is inside the sequence cache and holds its lock, the unload skips its cleanup, and nobody does it afterwards. The purge stamp's descriptor, the day file's descriptor and the directory listing can then stay behind after the unload, although they are meant to be given up at once or by the thread that is using the cache. That thread should give them up as it finishes. A listing made after the unload should not outlast the lookup or purge pass that needed it. The unload must still not wait for any thread.

SequenceCacheDetach sets detached and then tries the cache's lock. If try_lock succeeds, it forgets the stamp, forgets the day file's descriptor and empties the listing. If try_lock fails, it does nothing more. The comment there says that a sequence holding the lock gives things up when it is done, so the failing branch relies on work that some other thread has to do.

That work is not done by the lock itself. Hold is an alias for std::lock_guard<OsLock>, whose destructor unlocks and looks at nothing else. Giving back a descriptor that is in use probably does check detached, but that can only cover the one descriptor being given back. The other descriptor, and the listing, belong to no one at that moment.

Take an example with the stamp kept on descriptor 7 and the day's file kept on descriptor 9, neither in use. Thread A holds the lock because it is listing the alarm directory, and thread B unloads the library. Under the present lines B stores true, try_lock returns false and B returns. A finishes, its lock_guard unlocks, and descriptors 7 and 9 are still open with the listing still in memory. Nothing in the unload comes back to them.

With the new lines B still returns at once after the failed try_lock. When A leaves its scope, the destructor of Hold unlocks, reads detached as true and calls GiveUpKept. That takes the free lock, closes 7 and 9, and empties the listing if no purge pass is under way. If A is inside a pass, the descriptors go immediately and the listing goes when the first hold after the end of the pass is released, which is normally the one that ends it.

The order of the steps in the destructor matters. If A checked detached before unlocking, B could set the flag just after the check and still find the lock taken, and both threads would walk away. Checking after the unlock closes that gap: either B finds the lock free and cleans up, or A sees the flag. For this I make the store in the unload and the load in the destructor sequentially consistent instead of relaxed. Strictly, the C++ standard promises little about a failed try_lock, but with the usual mutex implementations this ordering is what the handshake needs.

GiveUpKept must use try_lock as well, because neither the unload nor a thread finishing its work should begin to wait here. If its try_lock fails, some other thread has the lock. Either that thread holds it through Hold and will make the same check on release, or it is already inside GiveUpKept and is emptying the same state. In both cases returning is right.

The smaller alternative is to check detached in SequenceHoldEnd, which the owner of the machine-wide mutex calls before releasing it. That would cover the ordinary record, but SequenceCacheListings is also used by benchmarks and tests, where no such hold has to be open. Tying the check to the release of the cache's own lock covers each scope that uses Hold, and the places that write Hold hold(cache.lock) stay as they are. The constructor therefore still takes an OsLock, and the destructor reaches the state through Cache().

Descriptors in use need care, since a stream may be writing through one when another hold is released. GiveUpKept goes through ForgetStamp and ForgetDescriptor, the same functions the unload calls today. A descriptor that is lent is only marked, and its user closes it when giving it back. So the new release step does not close a descriptor under a sequence that is still writing.

The listing needs a distinction. If every release after the unload emptied it, a purge pass that continues past the unload would list the directory again for each lookup. The release therefore leaves the listing alone while inPass is true. The unload itself passes true for evenInPass, so when it does get the lock it empties the listing even in a pass, exactly as it does now. Outside a pass, a lookup after the unload now makes its listing afresh each time, so SequenceCacheListings can count more there. That matches the header's promise that nothing is kept anew until SequenceCacheAttach.

Two side effects are worth weighing. A failed open reports its cause through OsLastError, and a release after the unload may now close a descriptor afterwards. A successful close should leave that error untouched, and this happens only while detached is set. Also, close is a cancellation point on POSIX, and it can now run inside a destructor; it still has to be checked that a record holds off cancellation there. In normal running, the only added cost per release is one atomic load and the call to Cache().

The definition of Hold has to move below ForgetStamp and ForgetDescriptor, because its destructor depends on them through GiveUpKept. The <mutex> header stays in use, since GiveUpKept adopts the lock it has just taken into a lock_guard. The comments at the top should also say that the listing is forgotten at the unload and explain who cleans up when the lock is taken, because the present remark inside SequenceCacheDetach describes something the code does not do.

A test should keep a stamp and a day file open, hold the cache busy in one thread, call SequenceCacheDetach from another, and check that the call returns while the lock is taken. Once the first thread is done, both descriptors should be closed. A second case should unload while the day file's stream is in use and check that its bytes still reach the file. A third should run several lookups in one pass after the unload and expect a single listing, and then call SequenceCacheAttach and check that descriptors are kept again.

@@ -11,8 +11,9 @@
 //   out of it as they are made; between passes, while the directory's mark holds
 //   (OsFileUnchangedSince: the change watch told nothing of the directory's entries or of its
 //   way, or its stamp is unchanged and older than the timestamp granularity). It is forgotten
-//   when the mark fails, when another directory is looked up, and within a pass when a removal
-//   names the directory in another spelling.
+//   when the mark fails, when another directory is looked up, within a pass when a removal
+//   names the directory in another spelling, and at the library's unload (after it, a listing
+//   lasts no longer than the lookup or the pass that made it).
 // - The purge stamp's descriptor and its first bytes stand for an open and a read of the stamp
 //   while the stamp's mark, taken before the open, holds. They are forgotten when the mark fails,
 //   when anything is written through the descriptor, when the stamp is removed through
@@ -31,6 +32,9 @@
 // A forked child inherits these facts with its parent's descriptor: the watch starts afresh in
 // the child, so each is checked again against the files' stamps before it is trusted there.
 // Where the system tells of no changes (Win32, a network file system), the stamps alone vouch.
+//
+// The unload waits for no thread. When it finds the cache's lock taken, the thread that holds
+// the lock gives up what is kept in its stead, right after letting go of it (Hold).
 #include "logfiles/sequence_cache.h"
 
 #include <algorithm>
@@ -85,7 +89,10 @@
     uint64_t listings = 0;
     KeptStamp stamp;
     KeptDayFile dayFile;
-    std::atomic<bool> detached{false};  // from the library's unload to its next load
+    // True from the library's unload to its next load. The unload sets it before it tries the
+    // lock, and a holder reads it after letting go of the lock, so that one of the two always
+    // gives up what is kept.
+    std::atomic<bool> detached{false};
 };
 
 // Made once, at the first use, which may come from the library's load in another file's static
@@ -106,8 +113,6 @@
 
 // Made as the library loads, before any thread can hold its lock.
 [[maybe_unused]] const bool cacheMade = (Cache(), true);
-
-using Hold = std::lock_guard<OsLock>;
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -290,6 +295,47 @@
     std::memcpy(bytes, stamp.bytes, given);
     return static_cast<int>(given);
 }
+
+// Gives up everything kept, unless another thread has the lock: that thread sees to it itself.
+// Never waits. The listing of a pass under way is left to the pass, which would otherwise list
+// the directory again at each lookup, unless evenInPass is true.
+void GiveUpKept(SequenceCache& cache, bool evenInPass) {
+    if (!cache.lock.try_lock()) {
+        return;
+    }
+    std::lock_guard<OsLock> held(cache.lock, std::adopt_lock);
+    // A descriptor in use is only marked here: it is closed when it is given back.
+    ForgetStamp(cache.stamp);
+    ForgetDescriptor(cache.dayFile);
+    if (evenInPass || !cache.inPass) {
+        // The listing's memory too: the state outlives an unloaded DLL.
+        cache.listing = DirectoryListing{};
+    }
+}
+
+// Holds the cache's lock for a scope. An unload that came meanwhile found the lock taken and
+// went on without waiting: what it left is given up here.
+class Hold {
+public:
+    explicit Hold(OsLock& lock) : lock_(lock) {
+        lock_.lock();
+    }
+
+    ~Hold() {
+        lock_.unlock();
+        // Read after the unlock: an unload that sets it later than this finds the lock free.
+        SequenceCache& cache = Cache();
+        if (cache.detached.load(std::memory_order_seq_cst)) {
+            GiveUpKept(cache, false);
+        }
+    }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    OsLock& lock_;
+};
 
 }  // namespace
 
@@ -506,15 +552,10 @@
 
 void SequenceCacheDetach() {
     SequenceCache& cache = Cache();
-    cache.detached.store(true, std::memory_order_relaxed);
-    // A sequence that holds the lock now, or holds the descriptor, gives it up when it is done.
-    if (cache.lock.try_lock()) {
-        ForgetStamp(cache.stamp);
-        ForgetDescriptor(cache.dayFile);
-        // The listing's memory too: the state outlives an unloaded DLL.
-        cache.listing = DirectoryListing{};
-        cache.lock.unlock();
-    }
+    // Set before the lock is tried: a thread that holds the lock now reads it once it has let go
+    // of the lock, and gives up what is kept. One that uses a descriptor closes it when done.
+    cache.detached.store(true, std::memory_order_seq_cst);
+    GiveUpKept(cache, true);
 }
 
 void SequenceCacheAttach() {
